The main loop tests do not prove that a paused tick writes the pause label. The text expected at an odd second passes if the label already reads that way, and the tick made under the open time-out box is followed by no check on the label. Both tests should fail when such ticks leave the label alone, and the time-out test also when they move the elapsed time.

PausedTickDrivesOnlyThePauseLabel sets the clock to 36101.0, ticks and expects pauseflash to read "test is paused". Nothing before that tick establishes what the label holds. If its caption already is that text, from its design or from an earlier tick, the check passes even when the paused tick writes nothing at an odd second. The time-out test has a larger gap: its lambda advances the clock by five seconds and ticks, and a comment says that ticks under the box only drive the pause label, but the lambda checks neither the label nor the elapsed time. A nested tick that did nothing at all would pass there.

The remedy in both tests is a sequence of readings that demands two different captions in a row. One untouched label cannot hold both, so at least the second caption has to come from a tick. In the paused test I tick at 36100.0 first and expect a single blank. Then 36101.0 has to bring the text back. Suppose the label starts as "test is paused" and the odd second is never handled: today the check at 36101.0 passes, whereas after a real blank at 36100.0 it fails, because the label still reads " ".

Under the time-out box, the expiring tick happens at elapsedLeaving(1), which is 4497.5 seconds. The fake clock starts at 36000.0, so the reading is 40497.5, and today's advance of five seconds lands on 40502.5. That reading has a fraction, so a single tick there would again only ask for the text. I split the move in two: 40502.0, an even whole second, must blank the label, and half a second later the text must return. The clock still ends at 40502.5, so the expiring tick resumes with the same reading as before. I set 40502.0 directly instead of advancing by 4.5, because the parity of the second is what matters and the paused test sets its readings in the same way.

Another option is to put a dummy caption on the label before each tick. That would also expose a missing write, but it puts the label in a state the program never produces. Alternating readings exercise the blink itself. The comment's word "only" needs evidence as well, so I take elapsedSeconds when the box opens and compare it after both nested ticks. A nested tick that was treated as running would move it by 4.5 seconds or more.

The new checks can stand inside the lambda, since they are non-fatal expectations and have to look at the label while the box is open; the expiring tick may touch it afterwards. If the box never opened, the lambda would not run, but runningWhileOpen would then keep its initial true, which the test probably rejects further down. The lambda's introductory comment speaks of five seconds and one tick, so it has to change too. The program itself needs no change.

@@ -94,14 +94,22 @@
     bool runningWhileOpen = true;
     bool shownWhileOpen = false;
     // answerNext answers the next box with Ok and runs this lambda while that box is open. The
-    // lambda records running and shown, spoils lineBreak, moves the clock on five seconds and
-    // ticks once more, all before the expiring tick resumes.
+    // lambda records running and shown, spoils lineBreak, moves the clock on five seconds in two
+    // steps and ticks after each, all before the expiring tick resumes.
     s.program.boxes.answerNext(BoxAnswer::Ok, [&] {
         runningWhileOpen = s.m.running == 1;
         shownWhileOpen = s.form.shown();
         s.m.lineBreak = QStringLiteral("\r"); // the rest of the tick writes it back
-        s.program.clock.advance(5);
-        s.tick(); // ticks under the box only drive the pause label
+        // Ticks under the box only drive the pause label. The two readings ask for different
+        // captions, so a label that no tick writes cannot pass both checks.
+        const double elapsedAtOpening = s.m.elapsedSeconds;
+        s.program.clock.now = 40502.0; // an even whole second, 4.5 seconds after the box opened
+        s.tick();
+        EXPECT_EQ(s.form.pauseflash.caption(), QStringLiteral(" "));
+        s.program.clock.advance(0.5);
+        s.tick();
+        EXPECT_EQ(s.form.pauseflash.caption(), QStringLiteral("test is paused"));
+        EXPECT_EQ(s.m.elapsedSeconds, elapsedAtOpening) << "the test time stands still";
     });
     // Leaving one second makes this tick open the time-out box.
     s.tickAt(elapsedLeaving(1));
@@ -214,6 +222,11 @@
     const QString time = s.form.TIMELEFT.caption();
     const QString figure = s.form.pace.caption();
 
+    // An even whole second comes first and blanks the label, so that the text expected at the odd
+    // second after it can only come from that tick and not from an earlier caption.
+    s.program.clock.now = 36100.0;
+    s.tick();
+    EXPECT_EQ(s.form.pauseflash.caption(), QStringLiteral(" "));
     s.program.clock.now = 36101.0; // an odd whole second
     s.tick();
     EXPECT_EQ(s.form.pauseflash.caption(), QStringLiteral("test is paused"));
